The command loop that steers the local cloud repeats itself. The commands that refuse, hold or slow down a package download or a token refresh each spell out the same response bodies, content type and refresh path. Each one also pairs the numeric argument with a separate flag, and `report` bypasses the common reply line. Adding or changing a fault therefore means copying details that are easy to get slightly wrong. Please simplify this so that each detail is stated once and one-off faults are separate from commands that change the running service. Command names, replies and served answers must stay exactly as they are.

The loop reads a line, takes the first word as `command`, tries to read an `int` after it, and then walks one long `if` chain. That chain mixes two kinds of command. Some change the standing state, such as `short`, which replaces the served bytes until something else replaces them. Others, from `refuse-package` to `bad-register-mac`, only put a single `CannedAnswer` into a queue through `cloud.queue_answer`.

The repetition sits mostly in the second kind. `hold-package` and `trickle-package` both build a 200 answer from `cloud.package_bytes()` with the content type `application/octet-stream`, and they differ only in the timing field they set afterwards. `refuse-package` and `refuse-refresh` carry the same JSON literal, and `hold-refresh` carries a third literal of the same shape with `busy` as its detail. The path `/user/token/refresh/` is written in both refresh commands and once more in `report`, where it decides whether a request body is searched for tokens.

That last copy matters most to me. If the path in `report` and the path in the commands ever differ, nothing fails loudly: either a queued answer is never used, or the tokens in a refresh form are missing from the report. One constant, `refresh_path`, placed at the top of the anonymous namespace serves both users, so they cannot drift apart.

The numeric argument is the second awkward part. `number` starts at 0 and `with_number` says whether it means anything, so every condition that uses the number has to mention both variables. The flag is not redundant. For an argument such as `99999999999`, the stream extraction sets the fail state but also stores the largest `int` in `number`. A condition that tested only `number > 0` would then accept the argument and ask for a delay of that many seconds.

I would rather have one variable that cannot be read wrongly, so `number` becomes a `std::optional<int>` that is filled only when the extraction succeeds. The standard comparison operators treat an empty optional as less than any value, so `number > 0` and `number >= 0` are both false when there is no argument. The refuse commands accept any integer, including 0 and negative ones, and they test only that `number` holds a value. Because the comparison rule is easy to forget, the comment beside the parsing states it.

For the answers themselves I want three small builders. `package_answer` returns the package as it is served at that moment, `error_answer` returns a status with a JSON `detail`, and `delayed` takes an answer and sets its `delay` in seconds. With these, both hold commands become one call each. `trickle-package` is the only command that sets `trickle`, so it keeps its own two steps, because a builder with a single user would save nothing.

I considered building the error body with the JSON library, since the file uses it already. Its `dump()` would write no space after the colon, however, so the served bytes would change from `{"detail": "refused"}` to `{"detail":"refused"}`. A client that parses JSON would hardly care, but the answers are meant to stay as they are, so `error_answer` joins string pieces and keeps the space. It does no escaping, which is fine because the only details passed to it are the fixed words `refused` and `busy`.

The one-off answers then move into a function of their own, `queue_fault`, which returns false when it has queued nothing. I prefer this to a table from command names to handlers. The commands differ in whether they need a number, which range they accept and which path they address, so a table would need lambdas with the same conditions inside them. An `if` chain of short branches is easier to read, and it matches how the remaining commands are written.

The false result covers two situations: the command is not one of the faults, or its number is missing or outside the accepted range. The present chain treats these alike, because a failed condition falls through to the final `else` and the reply is `unknown command`. The caller therefore only has to turn a false result into that reply, and no second error text is needed.

`report` is the last irregular branch. It writes its JSON directly to `out` and then uses `continue` to skip the common reply line, because `answer` is a `const char*` that only ever points at literals. If `answer` is a `std::string`, the branch can assign the dumped JSON to it and let the shared output statement write it. Without indentation arguments, `dump()` yields a single line, so the output is still that one line followed by the same `std::endl`.

Take `hold-package 3` as an example. Today `with_number` is true and `number` is 3, so an answer with status 200, the current package bytes and a delay of 3 seconds is queued, and the reply is `ok`. Afterwards `number` holds 3, `number > 0` is true, and `delayed(package_answer(cloud), *number)` gives an answer with the same status, bytes, content type and delay. The reply is again `ok`. With `hold-package` alone, the extraction fails, `with_number` is false today and the optional is empty afterwards, so both forms queue nothing and reply `unknown command`.

The boundaries need the same care. `short 0` is valid today because the condition is `number >= 0`, and it serves an empty package; a holding 0 still passes that comparison. `hold-refresh 0` fails `number > 0` in both forms and is reported as unknown. The time at which the bytes are copied must not shift either. `package_answer` reads `cloud.package_bytes()` while the command is being handled, so a later tamper does not reach an answer that is already queued, and I keep that remark with the function that now does the copying.

Nothing outside this code has to follow. The signature of `serve_e2e_commands` stays the same, and its caller in the tool's main program passes the two clouds, the password, `std::cin` and `std::cout` as before. The helpers live in the anonymous namespace, so they add no names for other files. The only new include is `<optional>`. The registration fault moves along with the others, with its body copied character for character, because that body is the whole point of the command.

A test should drive the function through string streams and pin down the replies: `ok` for each fault with a proper number, and `unknown command` for a missing number, for `hold-package 0` and for a number too large for an `int`. It should also check that `report` produces exactly one line that parses as JSON, with no `ok` after it. For the answers, a client request after `refuse-refresh 503` should receive status 503 and the exact body `{"detail": "refused"}`. A tamper between `hold-package 1` and the download should still deliver the untouched bytes.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -19,6 +20,10 @@
 namespace ovrel::tools {
 
 namespace {
+
+// Where a client refreshes its tokens: the report reads the forms sent there, and the refresh
+// commands queue their answers for it.
+constexpr const char* refresh_path = "/user/token/refresh/";
 
 // access_token=...&refresh_token=... as a refresh sends it.
 void add_form_values(const std::string& body, std::set<std::string>& out) {
@@ -51,7 +56,7 @@
         if (authorization.rfind("Bearer ", 0) == 0 && authorization.size() > 7) {
             seen.insert(authorization.substr(7));
         }
-        if (request.path == "/user/token/refresh/") {
+        if (request.path == refresh_path) {
             add_form_values(request.body, seen);
         }
     }
@@ -60,6 +65,49 @@
     secrets.insert(seen.begin(), seen.end());
     secrets.insert(password);
     return {{"requests", requests}, {"violations", cloud.violations()}, {"tokens_seen", seen}, {"secrets", secrets}};
+}
+
+// The firmware package as it is served at this moment. The bytes are copied now: a later tamper or
+// restore does not alter an answer that is already queued.
+CannedAnswer package_answer(const LocalCloud& cloud) {
+    return {200, cloud.package_bytes(), "application/octet-stream"};
+}
+
+// `detail` goes into the JSON as it is, without escaping.
+CannedAnswer error_answer(int status, const std::string& detail) {
+    return {status, R"({"detail": ")" + detail + R"("})"};
+}
+
+CannedAnswer delayed(CannedAnswer answer, int seconds) {
+    answer.delay = std::chrono::seconds(seconds);
+    return answer;
+}
+
+// Queues the one-off answer that `command` asks for. False, with nothing queued, when it is not
+// such a command or when its number is missing or out of range.
+bool queue_fault(LocalCloud& cloud, const std::string& package_path, const std::string& command,
+                 const std::optional<int>& number) {
+    if (command == "refuse-package" && number) {
+        cloud.queue_answer("GET", package_path, error_answer(*number, "refused"));
+    } else if (command == "hold-package" && number > 0) {
+        cloud.queue_answer("GET", package_path, delayed(package_answer(cloud), *number));
+    } else if (command == "trickle-package" && number > 0) {
+        CannedAnswer slow = package_answer(cloud);
+        slow.trickle = std::chrono::milliseconds(*number);
+        cloud.queue_answer("GET", package_path, slow);
+    } else if (command == "refuse-refresh" && number) {
+        cloud.queue_answer("POST", refresh_path, error_answer(*number, "refused"));
+    } else if (command == "hold-refresh" && number > 0) {
+        cloud.queue_answer("POST", refresh_path, delayed(error_answer(503, "busy"), *number));
+    } else if (command == "bad-register-mac") {
+        // A registration answered with a MAC address of another form,
+        // with a command of its own hidden in it: it must never reach a module.
+        cloud.queue_answer("POST", "/device/register/",
+                           CannedAnswer{200, R"({"payload": {"mac_address": "70:B3:D5:00:01\r-s QV00000000"}})"});
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,12 +126,15 @@
     while (std::getline(in, line) && line != "quit") {
         std::istringstream words(line);
         std::string command;
-        int number = 0;
+        std::optional<int> number;
         words >> command;
-        // False for a missing or non-numeric argument; a command that needs a number then falls
-        // through to "unknown command".
-        const bool with_number = static_cast<bool>(words >> number);
-        const char* answer = "ok";
+        // Stays empty for a missing or non-numeric argument. An empty number compares as less than
+        // any value, so the range checks fail for it too, and a command that needs a number then
+        // falls through to "unknown command".
+        if (int value = 0; words >> value) {
+            number = value;
+        }
+        std::string answer = "ok";
         if (command == "stop") {
             cloud.stop();
             untrusted.stop();
@@ -99,39 +150,15 @@
             std::string tampered = sealed;
             tampered.back() = static_cast<char>(tampered.back() ^ 0x01);  // the last ciphertext byte
             cloud.set_package_bytes(tampered);
-        } else if (command == "short" && with_number && number >= 0) {
+        } else if (command == "short" && number >= 0) {
             // substr clamps, so a number beyond the package size serves the whole package.
-            cloud.set_package_bytes(sealed.substr(0, static_cast<std::size_t>(number)));
+            cloud.set_package_bytes(sealed.substr(0, static_cast<std::size_t>(*number)));
         } else if (command == "restore") {
             cloud.set_package_bytes(sealed);
-        } else if (command == "refuse-package" && with_number) {
-            cloud.queue_answer("GET", package_path, CannedAnswer{number, R"({"detail": "refused"})"});
-        } else if (command == "hold-package" && with_number && number > 0) {
-            // The bytes are copied now: a later tamper or restore does not alter an answer that is
-            // already queued.
-            CannedAnswer held{200, cloud.package_bytes(), "application/octet-stream"};
-            held.delay = std::chrono::seconds(number);
-            cloud.queue_answer("GET", package_path, held);
-        } else if (command == "trickle-package" && with_number && number > 0) {
-            CannedAnswer slow{200, cloud.package_bytes(), "application/octet-stream"};
-            slow.trickle = std::chrono::milliseconds(number);
-            cloud.queue_answer("GET", package_path, slow);
-        } else if (command == "refuse-refresh" && with_number) {
-            cloud.queue_answer("POST", "/user/token/refresh/", CannedAnswer{number, R"({"detail": "refused"})"});
-        } else if (command == "hold-refresh" && with_number && number > 0) {
-            CannedAnswer held{503, R"({"detail": "busy"})"};
-            held.delay = std::chrono::seconds(number);
-            cloud.queue_answer("POST", "/user/token/refresh/", held);
-        } else if (command == "bad-register-mac") {
-            // A registration answered with a MAC address of another form,
-            // with a command of its own hidden in it: it must never reach a module.
-            cloud.queue_answer("POST", "/device/register/",
-                               CannedAnswer{200, R"({"payload": {"mac_address": "70:B3:D5:00:01\r-s QV00000000"}})"});
         } else if (command == "report") {
-            // The JSON is itself the one answer line, so the "ok" below is skipped.
-            out << report(cloud, password).dump() << std::endl;
-            continue;
-        } else {
+            // The JSON is itself the one answer line, in place of the "ok".
+            answer = report(cloud, password).dump();
+        } else if (!queue_fault(cloud, package_path, command, number)) {
             answer = "unknown command";
         }
         out << answer << std::endl;
